The launcher's end-of-run clean-up has no coverage on a real system. Add cases that take a real work folder through the clean-up after a run and the clean-up after a failed extraction. They should check which files go, which files stay, that the work folder is left and is removed only when it is empty, and that the main program's handles are closed. This matters because a mistake here either litters the user's temporary folder or deletes a file that the run did not create. A failed assertion in a work folder test should also no longer strand the process in that folder or leave it behind.

The launcher ends a run with either CleanUpAfterRun or CleanUpAfterFailedExtraction. Their contracts combine several steps: delete certain files, close the main program's handles, leave the work folder, and remove it if it is empty by then. Nothing here calls either function yet. The single steps can all work while the sequence is wrong, for instance when the folder is removed before the process has left it.

A real system is the right place to check this sequence, because the system itself enforces the order. A current directory cannot be removed, a folder with a file in it cannot be removed, and a file that is held without delete sharing cannot be deleted. I therefore want the cases to run against a folder from MakeWorkFolder, with files in it and real handles, and to read the result back with plain Win32 calls.

The existing work folder test shows what stands in the way. It saves the start directory, calls MakeWorkFolder, and restores the directory only in its last lines. In between there is an ASSERT_EQ on the path's length. If that assertion fails, the test function returns at once, the process stays inside the new folder, and the folder is never removed.

With values: suppose the temporary folder is "C:\t\", which is 5 characters. The work path should then have 41 characters, 5 plus the 36 of the unique name. If it had 40, the present lines would return from the ASSERT_EQ, skipping both SetCurrentDirectoryA and RemoveFolder, and a later test in the same process would start in a stray folder. With an owner whose destructor restores the directory and empties the folder, the same failure is still reported, but the process goes back and the folder goes.

So I start with a small class, RunFolder, that records the current directory, calls MakeWorkFolder and undoes both in its destructor. The order of its members matters: m_start is declared before m_work, so the start directory is read before MakeWorkFolder changes it. The destructor also has to return early when the path is empty, since a search for "\*" would otherwise look in the root of the drive and delete files there.

ScratchFolder is the obvious alternative, as it already gives a current directory with clean-up. However, it makes its own folder, and I would have to build a WorkFolder by hand around it. That would bypass the link between the two halves of a run, where MakeWorkFolder enters the folder and the clean-up has to leave it. Two owners would also both believe that they remove the same folder.

The work folder test keeps its own final RemoveFolder check, because that call is part of what it tests. It only needs a way to step out first, so RunFolder offers Leave, and the destructor uses it too. When RemoveFolder has already succeeded, the destructor's search finds nothing and its RemoveDirectoryA fails harmlessly.

For the clean-up after a run I need real process handles. The existing process test builds the path and the command line of cmd.exe inline, so I move that into StartCmd and let both tests use it. The command line stays "cmd.exe /c exit 7" there, so the expected status of 7 is unaffected. In the clean-up case the program is started and waited for before the work folder is made. It then never has that folder as its current directory, and a failed removal cannot be blamed on the child.

The names to write come from kPackagedFiles through NameOf and not from a list typed into the test. A fifth packaged file would then be covered without touching these cases. The language file has no name in that table, because its name normally comes from the store. The clean-up takes the name as an argument, so any name serves, and I use "english.lng" both for the file and for the argument.

The first case writes all four packaged files and expects the folder to be gone, the process to be somewhere else and both handles to be empty. I compare the current directory only for inequality with the work folder. The contract says that the folder is left, but not where the process goes, and a test should not pin down a destination that nobody promised.

The second case adds "settings.ini", a file the main program might save for itself. Five files go in, and afterwards the folder must stand with exactly that one name in it. An implementation that swept the whole folder would lose the user's file, and one that stopped early would leave more names. It passes empty handles, which is allowed because the clean-up also serves a main program that could not be started.

The third case holds the first packaged file open with FILE_SHARE_READ only, so its delete is refused. DeleteExtractedFile makes three attempts with a pause of 500 ms after each, so this case probably costs about a second and a half. I accept that, because it shows that one refused file does not stop the other three from going. I do not measure the time here, since the number of attempts belongs to the function that deletes a single file. The handle is closed before the test ends, so that RunFolder can remove the rest.

A failed extraction needs two cases. In one, all four files are present but created is set only for the last three, so the first counts as having been there before. It must survive, and the folder with it. In the other, only the first file was written and marked, as when the second could not be made, and the folder must go. Together they show that the created flags decide and that files which were never written do no harm.

Every case first asserts that the current directory is the work folder, because the files are written under bare names. Without that check, a MakeWorkFolder that failed would scatter the files over the start directory or the temporary folder. The introductory comment also needs a word on RunFolder, since it says that a test that makes files first creates a ScratchFolder, which would no longer hold for these cases.

@@ -2,7 +2,8 @@
  * Tries the launcher's file, folder, process and owner functions on a real system, Windows or
  * Wine, and compares what they do with what plain Win32 calls show. A test that makes files first
  * creates a ScratchFolder, which is the current directory while it lives, so bare names and
- * scratch.path() name the same files. Raw handles and a child process play the other user of a
+ * scratch.path() name the same files; a test of a run's own work folder makes a RunFolder
+ * instead, which is current in the same way. Raw handles and a child process play the other user of a
  * file or folder. The current directory and the environment belong to the whole process, so these
  * tests cannot share one process in parallel. Where the system cannot produce a situation, the
  * test skips.
@@ -27,6 +28,7 @@
 #include "file_system.h"
 #include "main_program_run.h"
 #include "os_file.h"
+#include "packaged_files.h"
 #include "path_limits.h"
 #include "payload_paths.h"
 #include "scratch_folder.h"
@@ -179,12 +181,50 @@
     }
 }
 
+// The work folder of one run, made by MakeWorkFolder. However the test ends, the start directory
+// is current again afterwards and the folder is gone with the files in it.
+class RunFolder {
+public:
+    RunFolder() : m_start(CurrentDirectory()), m_work(MakeWorkFolder()) {}
+    ~RunFolder() {
+        Leave();
+        // Without a folder the search below would go to the root of the drive.
+        if (path().empty()) return;
+        for (const std::string& name : Names()) DeleteFileA((path() + "\\" + name).c_str());
+        RemoveDirectoryA(path().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const WorkFolder& work() const { return m_work; }
+    std::string path() const { return std::string(m_work.path); }
+    void Leave() const { SetCurrentDirectoryA(m_start.c_str()); }
+    bool Stands() const { return GetFileAttributesA(path().c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // What is in the folder, by a plain search; nothing when the folder is gone.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((path() + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..") names.push_back(name);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
+
+private:
+    std::string m_start;  // before m_work: making the work folder changes the current directory
+    WorkFolder m_work;
+};
+
 TEST(WorkFolderTest, IsANewFolderInTheTemporaryFolderAndTheCurrentDirectory) {
-    const std::string start = CurrentDirectory();
     CString temp;
     ASSERT_TRUE(GetTempFolderPath(temp));
     ASSERT_EQ(std::string(temp).back(), '\\');
-    const WorkFolder made = MakeWorkFolder();
+    const RunFolder run;
+    const WorkFolder& made = run.work();
     EXPECT_EQ(std::string(made.tempFolder), std::string(temp));
     const std::string work(made.path);
     // The temporary path already ends in a backslash, so the 36 characters of the unique name
@@ -196,7 +236,7 @@
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
     // MakeWorkFolder left the process inside the new folder, and a current directory cannot be
     // removed, so the start directory comes back first.
-    SetCurrentDirectoryA(start.c_str());
+    run.Leave();
     EXPECT_TRUE(RemoveFolder(work.c_str()));
 }
 
@@ -229,15 +269,20 @@
     EXPECT_EQ(std::wstring(ExecutableTitle()), L"platform_tests");
 }
 
-TEST(ProcessTest, StartsAProgramAndWaitsForItsEnd) {
+// Starts the system's cmd.exe with `arguments`.
+StartOutcome StartCmd(const std::string& arguments, ProcessHandles& started) {
     char system[MAX_PATH];
     GetSystemDirectoryA(system, MAX_PATH);
     const std::string program = std::string(system) + "\\cmd.exe";
     // StartProcess gets a pointer into this string, so the command line must be a writable buffer
     // and not a literal.
-    std::string commandLine = "cmd.exe /c exit 7";
+    std::string commandLine = "cmd.exe " + arguments;
+    return StartProcess(program.c_str(), &commandLine[0], started);
+}
+
+TEST(ProcessTest, StartsAProgramAndWaitsForItsEnd) {
     ProcessHandles started;
-    ASSERT_EQ(StartProcess(program.c_str(), &commandLine[0], started), StartOutcome::Started);
+    ASSERT_EQ(StartCmd("/c exit 7", started), StartOutcome::Started);
     ASSERT_TRUE(started.process.is_valid());
     ASSERT_TRUE(started.thread.is_valid());
     WaitForProcessEnd(started.process);
@@ -291,6 +336,81 @@
     EXPECT_TRUE(ClearReadOnly("x.dll"));
     EXPECT_EQ(GetFileAttributesA("x.dll") & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+}
+
+// The clean-up is told the language file's name, so any name serves here.
+const char kLanguageName[] = "english.lng";
+
+// Writes every packaged file into the current directory and gives their names in table order.
+std::vector<std::string> WritePackagedFiles() {
+    std::vector<std::string> names;
+    for (const PackagedFile& file : kPackagedFiles) {
+        names.push_back(std::string(NameOf(file, kLanguageName)));
+        ScratchFolder::WriteFile(names.back(), "packaged");
+    }
+    return names;
+}
+
+TEST(CleanUpTest, AfterARunThePackagedFilesTheHandlesAndTheFolderGo) {
+    // Started before the folder is made, so the program never has it as its current directory.
+    ProcessHandles program;
+    ASSERT_EQ(StartCmd("/c exit 0", program), StartOutcome::Started);
+    WaitForProcessEnd(program.process);
+    const RunFolder run;
+    ASSERT_EQ(CurrentDirectory(), run.path());
+    WritePackagedFiles();
+    CleanUpAfterRun(run.work(), kLanguageName, program);
+    EXPECT_FALSE(program.process.is_valid());
+    EXPECT_FALSE(program.thread.is_valid());
+    EXPECT_NE(CurrentDirectory(), run.path());
+    EXPECT_FALSE(run.Stands());
+}
+
+TEST(CleanUpTest, AfterARunAFileOfTheMainProgramsOwnStaysInItsFolder) {
+    const RunFolder run;
+    ASSERT_EQ(CurrentDirectory(), run.path());
+    WritePackagedFiles();
+    ScratchFolder::WriteFile("settings.ini", "saved by the main program");
+    ProcessHandles none;
+    CleanUpAfterRun(run.work(), kLanguageName, none);
+    EXPECT_NE(CurrentDirectory(), run.path());
+    EXPECT_EQ(run.Names(), std::vector<std::string>(1, "settings.ini"));
+}
+
+TEST(CleanUpTest, AfterARunAHeldFileStaysAndTheOthersGo) {
+    const RunFolder run;
+    ASSERT_EQ(CurrentDirectory(), run.path());
+    const std::string first = WritePackagedFiles().front();
+    HANDLE held = CreateFileA(first.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ProcessHandles none;
+    CleanUpAfterRun(run.work(), kLanguageName, none);
+    EXPECT_EQ(run.Names(), std::vector<std::string>(1, first));
+    CloseHandle(held);
+}
+
+TEST(CleanUpTest, AfterAFailedExtractionAFileThatWasThereBeforeStays) {
+    const RunFolder run;
+    ASSERT_EQ(CurrentDirectory(), run.path());
+    const std::string first = WritePackagedFiles().front();
+    ExtractedFiles files;
+    files.languageName = kLanguageName;
+    // The first file is present but not marked as this run's own.
+    for (int i = 1; i < kPackagedFileCount; ++i) files.created[i] = true;
+    CleanUpAfterFailedExtraction(run.work(), files);
+    EXPECT_NE(CurrentDirectory(), run.path());
+    EXPECT_EQ(run.Names(), std::vector<std::string>(1, first));
+}
+
+TEST(CleanUpTest, AfterAFailedExtractionOfOneFileTheFolderGoes) {
+    const RunFolder run;
+    ASSERT_EQ(CurrentDirectory(), run.path());
+    ScratchFolder::WriteFile(std::string(NameOf(kPackagedFiles[0], kLanguageName)), "packaged");
+    ExtractedFiles files;
+    files.languageName = kLanguageName;
+    files.created[0] = true;
+    CleanUpAfterFailedExtraction(run.work(), files);
+    EXPECT_FALSE(run.Stands());
 }
 
 // The demo main program, run with `folder` as its current directory and staying a while; it
